When a stage of the service's start fails, the start-up log shows that stage's banner without a DONE after it, and nothing says why. The result code reaches only the caller of `_oamInit` or `_oamRestart`, so whoever reads `startup.log` afterwards has to guess. A failed stage should leave a line of error severity in the log that gives the stage's title, the code's name when one is known, and the code as a number. It should come after whatever undoing the start logs. The callback, components and plug-ins should receive no extra alert for it, and results stay the same.

The start runs through `kStages`. For each stage it writes a banner, calls `init`, and writes a DONE line on success. When `init` returns a code, the branch calls `stopAll()` and returns that code. Nothing about the failure goes into the log that was opened for this start. The only trace is a missing DONE.

That is a poor trace, because the log is what people turn to when a start fails. One of the torture tests streams `oam/log/startup.log` into its assertion message when `_oamRestart` does not succeed, which shows what the file is expected to explain. A missing DONE is also easy to overlook, because the stage itself and the undoing after it may log lines of their own behind the banner. The code exists in `failed` at exactly the right moment, so the start only has to write it down.

The simplest way would be a call of `AlertNotify` just before `stopAll()`. I don't want that, because between `AlertInit` and `AlertExit` an alert is delivered to components, plug-ins and the callback as well as to the log. A failure in the third or fourth stage would then hand a new alert to components or plug-ins whose own initialization has just failed. It would also give the callback an event that it does not get today. The need is a line in the log, not a new event.

After `AlertExit` the alert system still logs but no longer delivers, and an open log stays open. So the right moment is after the stages are undone and before the log is closed. At present `stopAll()` does both in one go, with `AlertLogFileEnd()` right behind `AlertExit()`. I therefore move the undoing into `stopStages()`, with the same calls in the same order, and let `stopAll()` call it and then close the log. An ordinary stop does exactly what it did. The failure branch calls `stopStages()`, writes its line, and closes the log itself.

Writing late has one trap, which is the name of the code. `_oamGetText` looks in the service's own table first, but it also asks the components and plug-ins, and a text from one of those probably lives in a library that the undoing unloads. A pointer kept across `stopStages()` could dangle. So the name has to be looked up before the undoing and copied. A small class, `FailureLine`, fits this: its constructor takes the stage and the code and copies the name with `oam::CopyCut`, and `Write()` formats the line afterwards. The title needs no copy, because it is a string literal in the stage table.

The lookup itself is allowed at that point. The text call is one of those that work before a successful `_oamInit`, so it does not depend on all stages being up. The buffer has `oam::kNameSize` bytes, which is 128, so a longer name is cut to 127 characters. `AlertNotify` keeps at most 255 characters of text, and the longest title, "Initializing Plug-in Components", together with such a name and the number stays well below that.

The line also needs a readable stage title. `Stage` has only `banner` today, and that is three lines with rulers and padding, which is no use in the middle of a sentence. I add `title` next to it and a `STAGE` macro that builds both from one literal, so that the two cannot drift apart. The banners expand to the same characters as before, including the odd "Initializing" of the last one, which is marked as kept. Naming the stage is worth the extra field, because the banner may stand many lines above the failure line by the time it is written.

As an example, suppose `ConfigInit` returns `OAMERR_FILE_READ_ERROR`. Under the present lines the log has the alert system's banner and its DONE, then the banner "Initialize XMO File", and after that only what the stage and the undoing log themselves. Under the new lines a line "FAILED: Initialize XMO File: OAMERR_FILE_READ_ERROR" follows, with the number in parentheses as eight hexadecimal digits. `_oamInit` returns the same code in both cases.

A second example is a code that has no name. If `BoardCommInit` returned 7 and neither the service nor a component or plug-in knew it, `_oamGetText` would answer null, and `name_` would stay empty. The line then reads "FAILED: Initializing Plug-in Components: 0x00000007", without an empty pair of parentheses or a null passed to `%s`. An empty text from a plug-in takes the same path. I print the number even when the name is known, because components and plug-ins choose their own names.

If `AlertInit` is the stage that fails, alerts never run, but the log line is still written, so this case needs no special handling. If the log could not be opened, the start goes on without it as it does now, and the failure line is lost with the rest. The one failure in `startAll()` that comes before any stage is a path that cannot be had or does not fit. There is no log to write to then, and the code still returns at once. Its comment says that it is the only failure that does not run `stopAll`, which would become false, so I reword it.

The severity is `OAM_ERROR`, unlike the banner and DONE lines, which use `OAM_INFORMATION`. The result of `AlertNotify` is discarded as it is for those lines. With alerts stopped it is expected to be `OAMERR_SERVER_NOT_RUNNING`, and it must not replace the stage's code in any case.

A test should make a stage fail, for instance with a plug-in or component that refuses to initialize, if such a failure does end the start. It should check that the log contains the stage's title and the code's name, and that the line stands after anything logged while undoing. A code that only the unloaded library can name is the valuable case, since it pins down the copy. The test should also check that a registered callback sees no FAILED text, that `_oamInit` returns the stage's own code, and that a successful start writes no such line.

@@ -20,7 +20,8 @@
 constexpr char kSource[] = "DllMain";
 
 struct Stage {
-    const char* banner;
+    const char* title;   // As the line about a failure names the stage.
+    const char* banner;  // The title between two rulers.
     oam_result (*init)() noexcept;
 };
 
@@ -29,11 +30,15 @@
     "\n            "                                       \
     "*********************************"
 
+// The title is a literal, so that the banner can be made of it.
+#define STAGE(title, init) \
+    { title, BANNER(title), init }
+
 constexpr Stage kStages[] = {
-    {BANNER("Initialize Alert System"), &AlertInit},
-    {BANNER("Initialize XMO File"), &ConfigInit},
-    {BANNER("Initialize EMC Components"), &EmcCommInit},
-    {BANNER("Initializing Plug-in Components"), &BoardCommInit},  // Kept: not "Initialize".
+    STAGE("Initialize Alert System", &AlertInit),
+    STAGE("Initialize XMO File", &ConfigInit),
+    STAGE("Initialize EMC Components", &EmcCommInit),
+    STAGE("Initializing Plug-in Components", &BoardCommInit),  // Kept: not "Initialize".
 };
 
 struct CodeName {
@@ -56,26 +61,61 @@
     (void)AlertNotify(OAMEVN_ALERT, OAM_INFORMATION, kSource, "%s", text);
 }
 
-oam_result stopAll() noexcept {
+// What the start-up log says of the stage that failed. Made before the stages are undone and
+// written after: the code's name may belong to a component or plug-in that is unloaded in between,
+// so it is copied; and once alerts have stopped, the line goes to the log alone.
+class FailureLine {
+  public:
+    FailureLine(const Stage& stage, oam_result code) noexcept : title_(stage.title), code_(code) {
+        if (const char* name = _oamGetText(code)) oam::CopyCut(name, name_, sizeof name_);
+    }
+
+    void Write() const noexcept {
+        if (name_[0] != '\0') {
+            (void)AlertNotify(OAMEVN_ALERT, OAM_ERROR, kSource, "FAILED: %s: %s (0x%08X)", title_,
+                              name_, code_);
+        } else {
+            (void)AlertNotify(OAMEVN_ALERT, OAM_ERROR, kSource, "FAILED: %s: 0x%08X", title_,
+                              code_);
+        }
+    }
+
+  private:
+    const char* title_;
+    unsigned code_;
+    char name_[oam::kNameSize] = "";  // Empty when nobody knows the code.
+};
+
+// Undoes every stage, also those that never ran. The log stays open: a failed start has a line to
+// add to it.
+void stopStages() noexcept {
     SetOamIsRunning(false);
     BoardCommExit();
     EmcCommExit();
     ConfigExit();
     AlertExit();
+}
+
+oam_result stopAll() noexcept {
+    stopStages();
     (void)AlertLogFileEnd();
     return OAM_SUCCESS;
 }
 
 oam_result startAll() noexcept {
     char path[oam::kPathSize];
-    // Kept: the only failure that does not run stopAll; nothing has been started yet.
+    // Kept: the only failure that undoes nothing; nothing has been started yet, and there is no log
+    // to name it in.
     if (auto failed = GetFullPath(false, "/oam/log/startup.log", path, sizeof path)) return failed;
     CreatePathDirs(path);
     (void)AlertLogFileBeg(path);
     for (const Stage& stage : kStages) {
         writeStartLine(stage.banner);
         if (auto failed = stage.init()) {
-            (void)stopAll();
+            const FailureLine line(stage, failed);
+            stopStages();
+            line.Write();
+            (void)AlertLogFileEnd();
             return failed;
         }
         writeStartLine("\t\t\t\t\tDONE");
